Reading the status reports can make the agent hold far more memory than the answer needs. One part of the lines report can contain thousands of lines, and a slow reader keeps every listed bridge alive until the answer is finished, even bridges that were deleted and already written. The drops report collects the wanted drops of all bridges before it discards most of them, and it copies its finished text once more. Please limit what both reports hold at a time. The complete text of each report, including the order of its entries, must stay the same.

Both reports already limit something, but not the thing that costs memory. `lines_body::next` limits its steps: `looks` is 4096, and each look reads one slot or moves on to the next bridge. That limits the work of a call when most slots are empty. It does not limit the output, because a look that finds a wanted line appends a whole JSON object to `to`. `drops_report` limits what it writes to the newest `drop_list::most` drops, but only after it has collected all wanted drops of all wanted bridges.

An example with full slots shows the first problem. Suppose each object takes 500 bytes and every slot holds a wanted line. With the two bytes of the separator, 4096 looks append about 2 MB in a single call. The HTTP server makes an answer as its peer takes it and allows up to 64 connections, so each of several slow readers can probably leave a part of that size waiting in a buffer.

I therefore want `next` to stop on size as well as on steps. I add a constant `part` of 64 KiB and compute `full` as `to.size() + part` at the start of the call. The loop ends once `to.size()` reaches `full`. I measure growth and not the absolute size because `next` is specified to append, so `to` may already contain unsent bytes. With an absolute limit, a caller whose string is already long would get no step at all and could be told `more::yes` for ever.

With the same 500-byte objects, the first call now appends the ten characters of the opening and then 131 lines, which makes 65,771 bytes, and returns `more::yes`. The size is checked between steps, so an object is never cut, and a part can exceed the limit by less than one object with its separator. The limit of 4096 looks has to stay. Without it, a filter for a single client on a large table would walk every slot in one call, because almost nothing is written and the size limit would not be reached.

The second problem is how long bridges live. `lines_body` holds a vector of shared pointers and only advances the index `bridge_`, so no pointer is released before the body is destroyed. Take a reader that has received all of `br0` and is slowly reading `br1`. If `br0` is deleted in the meantime, its line table, its drop list and its other status stay allocated until the reader finishes or is disconnected, although nothing will look at `br0` again.

Releasing a bridge when its last slot has been passed solves this. Resetting `bridges_[bridge_]` in place would be the smallest way, but it leaves a vector with null pointers at the front, and every later reader of the class has to know that. I prefer to move the traversal into a small class, `line_walk`, which holds only the bridges that are still to come. It reverses the list once in the constructor and takes bridges from the back, so `pop_back` releases one without moving the others, and the end of the walk is simply an empty vector.

The reversal must not change the order of the output. `bridge_statuses::all()` returns the bridges in the order of their names, and taking the reversed list from the back gives the same order again. Slots are still read from 0 upwards within each bridge. A bridge that is deleted before the walk reaches it is still reported, because `line_walk` keeps its pointer until then, and bridges created after the report began are still left out.

There is one lifetime detail in `step`. It takes a reference to the `lines` of the last bridge, and `pop_back` may destroy that bridge, so nothing may use the reference afterwards. The branch that releases the bridge only resets `slot_` and returns false. `bridge()` is called only after `step` has returned true, and in that case the bridge is still at the back. `lines_body` then keeps only the output state: the walk, the clock, and the flags `begun_` and `any_`.

For the drops, the present loop appends every drop that passes the filter to one vector, sorts it and then skips everything before `first`. With 20 bridges whose lists each hold 1,024 wanted drops, that is 20,480 entries, each with its own string of frame bytes, of which 19,456 are never written. The new `newest_drops` takes one bridge at a time, sorts, and erases everything but the newest `drop_list::most` before the next bridge is read. In the same example `kept_` never has more than 2,048 entries.

Trimming early gives the same result as trimming once at the end. A drop is erased only when `drop_list::most` others stand behind it in the sorted order, and further bridges can only add to those. Equal times need care, because the present sort is stable and keeps the order of the bridges. Drops of an earlier bridge are already in `kept_` when those of a later one are appended, so a stable sort after each bridge leaves equal times in that same order.

Once `kept_` is full, many drops of the next bridge need not be appended at all, since anything older than the front entry cannot be among the newest. I read that time into `oldest` before the loop. Checking the size and the front entry inside the loop would be wrong. With 500 kept drops and a bridge that brings 1,024 older ones, the size reaches the limit after 524 of them, and the test would then reject the remaining 500, which are the newer ones of that bridge. The comparison also keeps a drop whose time equals `oldest`, because the stable order places it behind the entry at the front.

I considered merging instead of sorting, since `drop_list::all()` promises its entries oldest first. `std::ranges::inplace_merge` would do less work, but the result would be wrong if a list were ever out of order, whereas the present code sorts whatever it gets. The sort handles at most 2,048 entries per bridge, so I keep `stable_sort` and the tolerance that comes with it.

The end of `drops_report` has a smaller cost of the same kind. `return text + "\n]}\n"` uses `text` as an lvalue, so `operator+` builds a second string and the complete report exists twice for a moment. Appending the closing characters to `text` and returning it avoids the copy. A streaming body for the drops would go further, but `status_server.cc` takes `drops_report` as the `.text` of its answer, so the function has to keep returning a string, and at most 1,024 drops make a moderate one.

Tests should pin down the equality first: the joined parts of the lines report must give the same text as today for several bridges and for a filter that matches nothing. A table with several hundred lines should show that a single `next` grows its string by less than 64 KiB plus one object with its separator, also when the string is not empty at the start. For the drops, two bridges with more than 1,024 drops together should yield the newest ones, oldest first. One variant should have the second bridge bring only older drops, and another should have equal times at the cut. The callers in `status_server.cc` need no change, because both signatures stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds the status socket's JSON reports from the bridges' tables, and turns steady-clock times
  * into UTC text. lines_body streams: it walks every slot of every bridge whose name the filter
- * wants, a bounded number of steps per next() call, and writes an object for each line that read()
- * returns and that passes the port and client filter. drops_report gathers the kept drops of all
- * wanted bridges at once, orders them by time and writes the newest drop_list::most of them,
- * oldest first.
+ * wants, and writes an object for each line that read() returns and that passes the port and client
+ * filter. Both the steps and the bytes of one next() call are bounded, and a bridge is let go once
+ * its last slot has been passed. drops_report goes through the wanted bridges one after the other,
+ * holds no more than the newest drop_list::most drops from one bridge to the next, and writes them
+ * ordered by time, oldest first.
  */
 #include "pppoeia/status/reports.h"
 
@@ -94,27 +95,65 @@
   identifiers_write(to, line.vendor_tag);
 }
 
+// Goes through the lines of all bridges whose name the filter wants, slot by slot. A reader may take
+// its time, so a bridge is held only until its last slot has been passed: one that is deleted in the
+// meantime gives its memory back then, not at the end of the whole report.
+class line_walk {
+public:
+  // The list of bridges is a copy taken once, so bridges added later are not shown; its shared
+  // pointers keep those bridges alive that the walk has yet to finish.
+  explicit line_walk(filter wanted) : wanted_(std::move(wanted)), left_(bridge_statuses::all())
+  {
+    std::erase_if(left_, [this](const auto& bridge) { return !wanted_.wants(bridge->name()); });
+    // The walk takes bridges from the back, where pop_back lets go of one without moving the others.
+    std::ranges::reverse(left_);
+  }
+
+  bool at_end() const { return left_.empty(); }
+
+  // The name of the bridge whose line step() has just found.
+  const std::string& bridge() const { return left_.back()->name(); }
+
+  // Looks at one slot, or lets go of a bridge that has no further slot. True when `line` has become
+  // a line that the port and client filter wants. Not to be called at the end.
+  bool step(line_view& line)
+  {
+    const line_table& lines = left_.back()->lines;
+    if (slot_ == lines.slots()) {
+      // This may destroy the bridge, and `lines` with it.
+      left_.pop_back();
+      slot_ = 0;
+      return false;
+    }
+    return lines.read(slot_++, line) && wanted_.wants(line.port, line.client);
+  }
+
+private:
+  filter wanted_;
+  bridge_list left_;  // the current one is the last
+  size_t slot_ = 0;   // of the current one
+};
+
 class lines_body : public http_body {
 public:
-  // The list of bridges is a copy taken once, so bridges added later are not shown; its shared
-  // pointers keep the listed bridges alive while the body streams.
-  explicit lines_body(filter wanted) : wanted_(std::move(wanted)), bridges_(bridge_statuses::all())
-  {
-    std::erase_if(bridges_, [this](const auto& bridge) { return !wanted_.wants(bridge->name()); });
-  }
+  explicit lines_body(filter wanted) : walk_(std::move(wanted)) {}
 
   more next(std::string& to) override
   {
-    // Each look either reads one slot or moves on to the next bridge, so one call does bounded
-    // work however large the tables are.
+    // Each look is one step of the walk, so one call does bounded work however large the tables
+    // are, even when the filter wants hardly any line.
     constexpr size_t looks = 4096;
+    // Where most slots hold a wanted line, the size ends the part first. It is what this call
+    // appends that counts, as `to` may hold something already; the last line is always whole.
+    constexpr size_t part = 64 * 1024;
+    const size_t full = to.size() + part;
     // The opening is written on the first call only.
     if (!begun_)
       to += "{\"lines\":[";
     begun_ = true;
-    for (size_t look = 0; look < looks && bridge_ < bridges_.size(); ++look)
+    for (size_t look = 0; look < looks && to.size() < full && !walk_.at_end(); ++look)
       write_next(to);
-    if (bridge_ < bridges_.size())
+    if (!walk_.at_end())
       return more::yes;
     to += "\n]}\n";
     return more::no;
@@ -123,29 +162,18 @@
 private:
   void write_next(std::string& to)
   {
-    const bridge_status& bridge = *bridges_[bridge_];
-    // This step only moves on to the next bridge and writes nothing.
-    if (slot_ == bridge.lines.slots()) {
-      ++bridge_;
-      slot_ = 0;
-      return;
-    }
     line_view line;
-    // A slot for which read() returns false, or a line that the port and client filter rejects,
-    // writes nothing.
-    if (!bridge.lines.read(slot_++, line) || !wanted_.wants(line.port, line.client))
+    // A step that only lets go of a bridge, or that finds no wanted line in its slot, writes nothing.
+    if (!walk_.step(line))
       return;
     // A comma goes before every line but the first, across all bridges.
     to += any_ ? ",\n" : "\n";
     any_ = true;
-    line_write(to, bridge.name(), line, clock_);
-  }
-
-  filter wanted_;
-  bridge_list bridges_;
+    line_write(to, walk_.bridge(), line, clock_);
+  }
+
+  line_walk walk_;
   wall_clock clock_;
-  size_t bridge_ = 0;
-  size_t slot_ = 0;
   bool begun_ = false;
   bool any_ = false;
 };
@@ -154,6 +182,33 @@
   // Points into the list that drops_report holds until the whole text is written.
   const bridge_status* bridge;
   dropped_frame frame;
+};
+
+// The newest drop_list::most of the drops of all bridges added to it. What is too old is given up
+// after each bridge, so the number of bridges does not matter for the memory that this takes.
+class newest_drops {
+public:
+  // Takes in the drops that the filter wants. The bridge has to outlive this object.
+  void add(const bridge_status& bridge, const filter& wanted)
+  {
+    // When there are enough already, a drop older than all of them cannot be among the newest. The
+    // time is taken before the loop, as the drops that the loop appends are not in order yet.
+    const uint64_t oldest = kept_.size() < drop_list::most ? 0 : kept_.front().frame.at_ns;
+    for (dropped_frame& frame : bridge.drops.all())
+      if (frame.at_ns >= oldest && wanted.wants(frame.port, frame.client) &&
+          (!wanted.code || *wanted.code == frame.code))
+        kept_.push_back({&bridge, std::move(frame)});
+    // The sort is stable, so drops of equal time keep the order in which the bridges were added and
+    // in which their lists gave them.
+    std::ranges::stable_sort(kept_, {}, [](const dropped_on& drop) { return drop.frame.at_ns; });
+    if (kept_.size() > drop_list::most)
+      kept_.erase(kept_.begin(), kept_.end() - std::ptrdiff_t{drop_list::most});
+  }
+
+  const std::vector<dropped_on>& oldest_first() const { return kept_; }
+
+private:
+  std::vector<dropped_on> kept_;  // in order, except while add() is at it
 };
 
 void drop_write(std::string& text, const dropped_on& drop, const wall_clock& clock)
@@ -199,24 +254,19 @@
 std::string drops_report(const filter& wanted)
 {
   const bridge_list bridges = bridge_statuses::all();
-  std::vector<dropped_on> drops;
+  newest_drops newest;
   for (const auto& bridge : bridges)
     if (wanted.wants(bridge->name()))
-      for (dropped_frame& frame : bridge->drops.all())
-        if (wanted.wants(frame.port, frame.client) && (!wanted.code || *wanted.code == frame.code))
-          drops.push_back({bridge.get(), std::move(frame)});
-  // The sort is stable, so drops of equal time keep the order in which the bridges and their lists
-  // gave them.
-  std::ranges::stable_sort(drops, {}, [](const dropped_on& drop) { return drop.frame.at_ns; });
-  // Only the newest drop_list::most remain: were the limit 1,024 and 1,500 found, the first 476
-  // would be skipped.
-  const size_t first = drops.size() > drop_list::most ? drops.size() - drop_list::most : 0;
+      newest.add(*bridge, wanted);
+  const std::vector<dropped_on>& drops = newest.oldest_first();
   // One clock serves the whole report, so every time in it uses the same offset.
   const wall_clock clock;
   std::string text = "{\"drops\":[";
-  for (size_t i = first; i < drops.size(); ++i) {
-    text += i > first ? ",\n" : "\n";
+  for (size_t i = 0; i < drops.size(); ++i) {
+    text += i > 0 ? ",\n" : "\n";
     drop_write(text, drops[i], clock);
   }
-  return text + "\n]}\n";
-}
+  // Appended in place: operator+ would copy the whole report.
+  text += "\n]}\n";
+  return text;
+}
